The value returned by a successful save goes unchecked in the document tests. `SaveDocumentHash` and the record updates promise the content hash of the bytes they wrote, and callers use it as the expected hash of their next save. A wrong hash, such as one of the memory text without its front matter, would go unnoticed and later show up as a false edit conflict. Please cover the returned hash for the overview, a rule and a memory, use it for follow-up changes, check that refusals match those of `SaveDocument`, and check it when two changes race.

The header declares two forms of the same save. `SaveDocument` returns only success or an error, while `SaveDocumentHash` also returns the content hash of the bytes it wrote, with the added promise that a later writer's version is never reported. `UpdateOverview`, `UpdateRule` and `UpdateMemory` make the same promise. That hash is what a client sends as the expected hash of its next change, so it is part of the optimistic locking and not a mere convenience.

The clearest sign of the gap is the `ok` helper in the race test. It takes whatever a record operation returned, keeps the error and replaces any value with `base::Ok()`. Its comment says so openly: the value is dropped so that all changes fit one `Change` signature. The race therefore proves that one side lands, but it says nothing about what the winner was told.

A concrete input shows the consequence. In round 3, side 0 of a memory update writes the body "m 3/0" and a newline, and the stored file also has front matter before that body. Suppose `UpdateMemory` returned `contentHash("m 3/0\n")` by mistake. Today `ok` discards that string, the side counts as landed, the file ends with "3/0" and the round passes. With the hash kept and compared with `contentHash(Read(c.path))`, the two values differ and the round fails.

To keep the value, I need one type that holds both kinds of result. `std::function` with a `base::Result<std::string>` return type would not accept the changes that return `base::Result<>`, such as `DeleteMemory`, so each of those would need a wrapper. Instead I add a small local `Outcome`, which derives from `base::Result<>` and carries an optional hash. It converts implicitly from a plain result, so the existing changes keep compiling as they stand, and the tests for success and the calls to `error()` on `results` work unchanged.

The hash is a `std::optional<std::string>` and not a string that is empty when absent. With an empty string as the marker, an operation that wrongly returned "" would look like a change that reports no hash, and the check would be skipped. With the optional, an empty string is still a reported value and fails the comparison. This needs the `<optional>` header.

Only the winner has a hash to compare, and only when a file is left, so the new check belongs in the branch where the file exists. If the delete wins, there is no file and no hash. If the other side wins, both threads have been joined before the check runs and nothing else writes the document, so the file holds exactly the winner's bytes.

The race also needs `SaveDocumentHash` itself as a competitor. I add one case where two such saves compete for the overview, and one where such a save of a memory competes with `DeleteMemory`. The second matters because a memory's stored bytes differ from the text passed in, and because the loser may find no file at all. The comment on `kRounds` counts the cases, so it has to move from 7 cases and 280 races to 9 cases and 360 races.

Races alone are a poor place to explain the contract, so I also want a plain sequential test. For the overview and for a rule, it saves a first text with an empty expected hash, then uses the returned hash to save a second text without any read in between. Both kinds are stored as passed in, so each returned hash can be compared directly with `contentHash` of the content.

Take the overview with "# First" and then "# Second", each followed by a newline. The first save returns the hash of "# First\n", and the second save accepts it and returns the hash of "# Second\n". Using the first hash once more must give `kErrEditConflict` and leave the second text in place. Saving the first text again with the second hash must succeed and return the first hash, because the hash identifies content and not a version number.

Each document in that test goes through three successful saves and one refusal, so the event count must grow by three per document. This keeps the rule that a landed save records one event and a refused one records none. It would also catch an implementation of the hash form that saved twice or recorded an extra event.

The memory gets a test of its own because its hash is the easiest to get wrong. The store keeps the origin fields and stamps `updated_by` and `updated_at`, so the returned hash must cover the whole stamped file. I fix the clock, as the neighbouring memory test does, so that the complete expected file can be written out. With `reviewer` saving "new\n", the returned hash must equal `contentHash` of the stamped text and must differ from `contentHash("new\n")`.

From there the memory test passes the hash across the two layers. `UpdateMemory` accepts the hash that `SaveDocumentHash` returned, its own result must match the file on disk, and `DeleteMemory` accepts that result. After the delete, the same hash must be refused as a conflict, because a missing file matches only an empty expected hash. This follows the way a client would work when it edits a memory and then removes it.

For refusals, the existing table already lists a bad actor, unsafe paths, read-only documents, invalid UTF-8, a wrong rule heading and stale hashes. Calling `SaveDocumentHash` with the same row inside the same loop is better than a second table, since the two forms must not drift apart. A refused save changes nothing, so the second call meets the same state as the first. The checks after the loop that no event was recorded and no signal was raised then cover both forms.

I leave the existing calls to `SaveDocument` alone instead of switching them to the hash form, because replacing them would lose coverage of that entry point. No expectation is loosened, and nothing outside the tests has to change. What the new checks assume comes from the declared contract of the two layers and from the stamping behaviour that the neighbouring memory test probably already fixes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,11 @@
     auto r = store_->documents().SaveDocument("ws", c.path, c.content, c.hash, c.actor);
     ASSERT_FALSE(r) << c.path << " " << c.error;
     EXPECT_EQ(r.error().message(), c.error);
+    // The form that returns the hash is the same save, so it must refuse the same row with the
+    // same text.
+    auto hashed = store_->documents().SaveDocumentHash("ws", c.path, c.content, c.hash, c.actor);
+    ASSERT_FALSE(hashed) << c.path << " " << c.error;
+    EXPECT_EQ(hashed.error().message(), c.error);
   }
   // The table compares texts only; these two checks make sure callers can also tell the refusals
   // apart by error kind.
@@ -360,6 +366,79 @@
   EXPECT_TRUE(fs::is_directory(Root() + "/rules"));
 }
 
+// A caller may go on saving with the hash it was given, without a read in between. The overview
+// and the rules are stored as passed in, so their hash is that of the content.
+TEST_F(DocumentTest, SavesGoOnFromTheHashTheLastOneReturned) {
+  struct Case {
+    std::string path;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"overview.md", "# First\n", "# Second\n"},
+      {"rules/30-tooling.md", "# palvero workspace rule: tooling\nFirst.\n",
+       "# palvero workspace rule: tooling\nSecond.\n"},
+  };
+  size_t recorded = 0;
+  for (const Case& c : cases) {
+    auto first = store_->documents().SaveDocumentHash("ws", c.path, c.first, "", "builder");
+    ASSERT_TRUE(first) << c.path << ": " << first.error().message();
+    EXPECT_EQ(*first, contentHash(c.first)) << c.path;
+
+    auto second = store_->documents().SaveDocumentHash("ws", c.path, c.second, *first, "reviewer");
+    ASSERT_TRUE(second) << c.path << ": " << second.error().message();
+    EXPECT_EQ(*second, contentHash(c.second)) << c.path;
+
+    // The first hash is used up, as the file now holds the second text.
+    auto stale = store_->documents().SaveDocumentHash("ws", c.path, c.first, *first, "builder");
+    ASSERT_FALSE(stale) << c.path;
+    EXPECT_TRUE(base::Is(stale.error(), kErrEditConflict));
+    EXPECT_EQ(Read(c.path), c.second);
+
+    // The hash stands for the content and not for a version, so the first text brings the first
+    // hash back.
+    auto back = store_->documents().SaveDocumentHash("ws", c.path, c.first, *second, "builder");
+    ASSERT_TRUE(back) << c.path << ": " << back.error().message();
+    EXPECT_EQ(*back, *first) << c.path;
+    EXPECT_EQ(Read(c.path), c.first);
+
+    // Three saves landed and one was refused.
+    recorded += 3;
+    EXPECT_EQ(Events().size(), recorded) << c.path;
+  }
+}
+
+// A memory's file holds more than the content passed in, so its hash has to cover the stamped
+// front matter too. The record operations accept that hash and return one of the same kind.
+TEST_F(DocumentTest, MemorySaveReturnsTheHashOfTheStampedFile) {
+  StoreTestAccess::SetClock(*store_,
+                            [] { return base::Time::FromUnix(1760000100, 500000000, 3600); });
+  const std::string path = P("memories/", ".md");
+  const std::string head = "---\nid: " + std::string(kID) +
+                           "\nkind: memory\nauthor: builder\n"
+                           "created_at: \"2025-10-09T08:53:20Z\"\n";
+  const std::string old =
+      head + "updated_by: someone\nupdated_at: \"2025-10-09T08:54:00Z\"\n---\nold\n";
+  const std::string stamped =
+      head + "updated_by: reviewer\nupdated_at: \"2025-10-09T08:55:00.5Z\"\n---\nnew\n";
+  Write(path, old);
+  auto saved =
+      store_->documents().SaveDocumentHash("ws", path, "new\n", contentHash(old), "reviewer");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Read(path), stamped);
+  EXPECT_EQ(*saved, contentHash(stamped));
+  EXPECT_NE(*saved, contentHash("new\n"));
+
+  auto updated = store_->notes().UpdateMemory("ws", kID, "newer\n", *saved, "builder");
+  ASSERT_TRUE(updated) << updated.error().message();
+  EXPECT_EQ(*updated, contentHash(Read(path)));
+  ASSERT_TRUE(store_->notes().DeleteMemory("ws", kID, *updated, "builder"));
+  EXPECT_FALSE(fs::exists(Root() + "/" + path));
+  // Only the empty hash stands for a missing file, so the last one is stale after the delete.
+  auto gone = store_->documents().SaveDocumentHash("ws", path, "again\n", *updated, "builder");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), kErrEditConflict));
+}
+
 TEST_F(DocumentTest, MemorySaveKeepsItsOriginAndStampsTheChange) {
   // Fixes the store's clock: 1760000100 seconds and 500000000 nanoseconds are 08:55:00.5 UTC on
   // 2025-10-09, the stamp expected below.
@@ -428,16 +507,23 @@
 // lands, the other is refused as changed, whichever way they meet, through every way in (the
 // document layer, the record operations, a delete against a save).
 TEST_F(DocumentTest, OfTwoChangesFromOneVersionExactlyOneLands) {
-  // A single round may happen to run one side after the other, so each case is repeated; the 7
-  // cases make 280 races.
+  // A single round may happen to run one side after the other, so each case is repeated; the 9
+  // cases make 360 races.
   constexpr int kRounds = 40;
   const std::string memory = P("memories/", ".md");
-  using Change = std::function<base::Result<>(int round, int side, const std::string& hash)>;
-  // The record operations return values of their own types; this drops the value and keeps the
-  // error, so all changes fit the one Change signature.
-  auto ok = [](auto r) -> base::Result<> {
-    if (!r) return r.error();
-    return base::Ok();
+  // The result of one side, with the hash beside it when the change returns one. A plain result
+  // converts to it, so all changes fit the one Change signature.
+  struct Outcome : base::Result<> {
+    Outcome(base::Result<> r,  // NOLINT(google-explicit-constructor)
+            std::optional<std::string> h = std::nullopt)
+        : base::Result<>(std::move(r)), hash(std::move(h)) {}
+    std::optional<std::string> hash;
+  };
+  using Change = std::function<Outcome(int round, int side, const std::string& hash)>;
+  // Keeps the returned hash for the check against the file at the end of the round.
+  auto ok = [](base::Result<std::string> r) -> Outcome {
+    if (!r) return Outcome(r.error());
+    return Outcome(base::Ok(), *r);
   };
   // Makes each text unique to its round and side: text("o", 3, 1) is "o 3/1" and a newline. The
   // check at the end uses this to tell who won.
@@ -466,6 +552,20 @@
              "ws", "rules/style.md", rule_head + text("r", round, side), hash, "builder");
        },
        nullptr},
+      {"overview saved twice for its hash", "overview.md",
+       [&](int round, int side, const std::string& hash) {
+         return ok(store_->documents().SaveDocumentHash(
+             "ws", "overview.md", text("h", round, side), hash, "builder"));
+       },
+       nullptr},
+      {"memory saved for its hash and deleted", memory,
+       [&](int round, int side, const std::string& hash) {
+         return ok(store_->documents().SaveDocumentHash("ws", memory, text("h", round, side), hash,
+                                                        "builder"));
+       },
+       [&](int, int, const std::string& hash) {
+         return store_->notes().DeleteMemory("ws", kID, hash, "builder");
+       }},
       {"overview updated twice", "overview.md",
        [&](int round, int side, const std::string& hash) {
          return ok(store_->notes().UpdateOverview("ws", text("u", round, side), hash, "builder"));
@@ -516,7 +616,7 @@
       const int64_t last_event = newest.empty() ? 0 : newest.front().ID;
       // Each thread writes only its own slot, and the slots are read after both joins, so no lock
       // is needed.
-      base::Result<> results[2] = {base::Ok(), base::Ok()};
+      Outcome results[2] = {base::Ok(), base::Ok()};
       // Holds each thread until both have arrived, so that the two changes start as close together
       // as possible.
       std::latch start(2);
@@ -548,6 +648,11 @@
       // The one that landed is what the file holds, with its one event.
       const int winner = results[0] ? 0 : 1;
       if (fs::exists(Root() + "/" + c.path)) {
+        // A hash given to the winner is that of the whole file it left, ready for its next change.
+        if (results[winner].hash) {
+          EXPECT_EQ(*results[winner].hash, contentHash(Read(c.path)))
+              << c.name << ", round " << round;
+        }
         // For round 3 and side 1, text("", 3, 1) is " 3/1" and a newline; substr(1) drops the
         // leading space, which leaves the ending that every written text shares whatever its first
         // word.
